Tighten the document scenarios' checks on what is left on the drive. Saving into a directory only compares the two files it expects, so a stray file beside them goes unnoticed. The message runs rule out just four names, so a refused save or New could write some other file and still pass. Nothing covers cancelling Save As after a name has been typed. I want these scenarios, the failed save, the save back under the host name and the Cyrillic save to fail when the drive holds anything unexpected, apart from the screenshots, and cancelling to be covered too.

The scenarios ask what is on the drive after a run in three different ways. `Leftovers` walks the whole drive but reports only names that start with `.pixwright-save-`. The save-back and Cyrillic tests each have their own loop over the top directory that skips `.png` files. The message test asks about four fixed names. None of these gives the full answer, and which answer a test gets depends on which form it happens to use.

The weakest spot is the message test. Its last check is that `CON`, `con`, `aux.ico` and `face.ico` do not exist. That covers a few particular refusals, but the loop runs many cases, and some of them probably involve other names. A refused save that still wrote `x.ico` would satisfy that check, because `x.ico` is not among the four names.

The test that saves into a directory has a similar gap. It reads `icons/bell.ico` and `note.ico` and compares their bytes, which shows that the right file was written but not that nothing else was. Suppose the save left `icons/.pixwright-save-1` behind. Both comparisons would still hold, and the `PanelName` and `CanvasDiffers` checks after them look at the screen, so the test would pass.

I want one helper that answers the general question: what does this drive hold, apart from the screenshots the script made? `Listing` walks the drive recursively, turns each entry into a path relative to the drive's root, and sorts the result. Directories appear as entries of their own, so a directory created by mistake shows up even when it is empty. Sorting matters because the order of directory iteration is unspecified, and the tests compare whole vectors.

I could instead add more names to the message test's list and call `Leftovers` in more places. That would keep the same flaw, since each new case would need someone to guess which wrong name a bug might produce. Comparing the whole listing needs only the names that should be there, and these are few and known. It also makes a failure easier to read, because gtest prints both vectors and the stray name stands in one of them.

`Listing` takes the `ProgramRun` as a parameter instead of using the fixture's `run`. The message test works with its own run called `one`, so a helper bound to `run` would look at the wrong drive there. Being static makes it plain that the result depends on the argument alone.

Screenshots have to be left out, because relative `shot` files land in the drive's own directory. The two existing loops already skip the `.png` extension, and I keep that rule with one refinement: a name that starts with a dot is listed whatever its extension. The present `Leftovers` reports a hidden file by its prefix alone, so dropping every `.png` would make the new check slightly weaker for a temporary file with that extension. No shot name in these scripts should start with a dot, so the refinement costs nothing.

With that in place `Leftovers` has no job left. In the failed-save test its empty result becomes the exact list `dir.ico`, `ro.ico`, `smile.ico`. An unfinished write would add a fourth entry, at the top or inside `dir.ico`, so everything the old check caught is still caught. The line above it, which checks that `dir.ico` is a directory, stays, because a listing gives names and not kinds.

Here are the values for the two examples. For the save into a directory with the stray file, the listing is `icons`, `icons/.pixwright-save-1`, `icons/bell.ico`, `note.ico`, and the expected one is `icons`, `icons/bell.ico`, `note.ico`, so the test fails as it should. For the message run that wrote `x.ico`, the present condition evaluates to `EXPECT_FALSE(false)` and passes. The new comparison sees `empty.ico`, `smile.ico`, `x.ico` against `empty.ico`, `smile.ico` and fails.

The four names that the message test rules out today stay ruled out, since any of them would appear as an extra entry in the listing. The save-back and Cyrillic tests keep the expectations they have now, but they now look below the top directory as well. That is a small gain for them, and it removes two nearly identical loops.

The other gap is cancelling. Save As has two ways to end without a save, a failure and Cancel, and a Cancel with a freshly typed name deserves its own test. I use three names because they could go wrong differently. `old` names a file that already exists, `bell` is new to the drive, and `icons\bell` points into a directory. The first could destroy data, and the other two could create a file in different places.

For each name the script photographs the box before it cancels, and the test checks that the field shows exactly the typed text. Without that, a script that never reached the field would leave the drive untouched and pass for the wrong reason. The nine Backspaces clear `smile.ico`, which is nine characters long. After Cancel the script presses Esc before the second shot, so that shot shows that the box is gone without saying which of the two closed it. What matters here is that neither of them saves.

After each cancel the canvas must still show the document and the panel must still say `SMILE.ICO`. At the end the listing must be `icons`, `old.ico`, `smile.ico`, and both files must hold their original bytes. The contents need their own comparison, because an overwritten `old.ico` would leave the listing unchanged. I give `old.ico` bytes that differ from the document's, so an overwrite cannot go unseen. I also leave the document unmodified, because a cancelled save of unsaved changes might bring in questions at the end of the run that this test is not about.

The exact lists rest on the program putting nothing of its own into the drive. The save-back test already relies on this for the top directory, and a run's state directory is set beside the drive, not inside it. So I expect the new comparisons to hold with the program as it is, on both screens. If the program someday writes a file there on purpose, these tests will say so, and the expected lists are where that decision gets recorded.

@@ -46,12 +46,18 @@
     bool PanelName(const Picture& p, const std::string& name) const {
         return ShowsText(p, at.fh, Places::PANEL_TEXT_X, at.NameY(), name, 0, 15);
     }
-    // Hidden files of unfinished writes in the drive: what a save must not
-    // leave behind.
-    std::vector<std::string> Leftovers() const {
+    // Everything in the drive of `one` but the script's screenshots, sorted:
+    // files and directories by their host paths from the drive's root. The
+    // hidden files of unfinished writes are listed too, whatever their
+    // extension: a save must not leave them behind.
+    static std::vector<std::string> Listing(const ProgramRun& one) {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(run.Dir()))
-            if (e.path().filename().string().starts_with(".pixwright-save-")) out.push_back(e.path().string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(one.Dir())) {
+            const bool hidden = e.path().filename().string().starts_with(".");
+            if (hidden || e.path().extension() != ".png")
+                out.push_back(e.path().lexically_relative(one.Dir()).string());
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -73,6 +79,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(run.ReadFile("icons/bell.ico"), expected);
     EXPECT_EQ(run.ReadFile("note.ico"), note);
+    // One new file, in the directory, and nothing beside it.
+    EXPECT_EQ(Listing(run), (std::vector<std::string>{"icons", "icons/bell.ico", "note.ico"}));
     // The box closed over the canvas; the document kept its name, and the
     // next Save As offers it again.
     const Picture saved = run.Shot("saved.png");
@@ -133,9 +141,43 @@
     }
     EXPECT_EQ(run.ReadFile("ro.ico"), old);
     EXPECT_TRUE(std::filesystem::is_directory(run.Dir() + "/dir.ico"));
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    // No unfinished write is left, neither beside the targets nor in dir.ico.
+    EXPECT_EQ(Listing(run), (std::vector<std::string>{"dir.ico", "ro.ico", "smile.ico"}));
     const Picture closed = run.Shot("closed.png");
     EXPECT_EQ(at.CanvasDiffers(closed, Document::Of(smile), 15), "");
+}
+
+// Cancel gives up a Save As whatever name stands in the field: the name of
+// a file that is there, a new name, and a new name in a directory. Nothing is
+// written, and the document stays on the canvas under its own name.
+TEST_P(DocumentScenario, ACancelledSaveAsLeavesTheDriveAsItWas) {
+    const std::string smile = scenario::Sample("smile.ico");
+    run.WriteFile("smile.ico", smile);
+    const std::string old = "OLD ICON " + std::string(200, 'o');
+    run.WriteFile("old.ico", old);
+    run.MakeDir("icons");
+    struct Case {
+        const char* shot;
+        const char* typed;
+    };
+    const Case cases[] = {{"over", "old"}, {"fresh", "bell"}, {"inside", "icons\\bell"}};
+    std::string script = LoadByName("smile.ico");
+    for (const Case& c : cases)
+        script += at.SaveAs() + Places::Keys("Backspace", 9) + Places::Type(c.typed) + "shot " + c.shot +
+                  ".png\n" + at.SaveCancel() + "key Esc\nshot " + c.shot + "_closed.png\n";
+    const RunResult r = run.Run(script);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The typed name was in the field when Cancel was pressed.
+        EXPECT_TRUE(SaveField(run.Shot(std::string(c.shot) + ".png"), c.typed, false));
+        const Picture closed = run.Shot(std::string(c.shot) + "_closed.png");
+        EXPECT_EQ(at.CanvasDiffers(closed, Document::Of(smile), 15), "");
+        EXPECT_TRUE(PanelName(closed, "SMILE.ICO"));
+    }
+    EXPECT_EQ(Listing(run), (std::vector<std::string>{"icons", "old.ico", "smile.ico"}));
+    EXPECT_EQ(run.ReadFile("old.ico"), old);
+    EXPECT_EQ(run.ReadFile("smile.ico"), smile);
 }
 
 // A file whose host name is not its DOS name (a long name listed under its
@@ -158,11 +200,7 @@
     EXPECT_TRUE(SaveField(run.Shot("save_as.png"), "mylong~1.ico", false));
     EXPECT_EQ(run.ReadFile("House.ICO"), h.File());
     EXPECT_EQ(run.ReadFile("my long name.ico"), s.File());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(run.Dir()))
-        if (e.path().extension() != ".png") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"House.ICO", "my long name.ico"}));
+    EXPECT_EQ(Listing(run), (std::vector<std::string>{"House.ICO", "my long name.ico"}));
 }
 
 // A typed name is split as DOS splits it in every box, the same way:
@@ -241,7 +279,8 @@
         EXPECT_EQ(c.after(one.Shot("after.png")), "");
         EXPECT_EQ(r.err.find("beep"), std::string::npos) << r.err;
         EXPECT_EQ(one.ReadFile("smile.ico"), smile);
-        EXPECT_FALSE(one.Exists("CON") || one.Exists("con") || one.Exists("aux.ico") || one.Exists("face.ico"));
+        // What was refused made no file and no directory, under any name.
+        EXPECT_EQ(Listing(one), (std::vector<std::string>{"empty.ico", "smile.ico"}));
     }
 }
 
@@ -256,10 +295,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // On the host: that name in UTF-8, and no other.
     EXPECT_EQ(run.ReadFile(HEDGEHOG_UTF8 + ".ico"), d.File());
-    std::vector<std::string> icons;
-    for (const auto& e : std::filesystem::directory_iterator(run.Dir()))
-        if (e.path().extension() != ".png") icons.push_back(e.path().filename().string());
-    EXPECT_EQ(icons, std::vector<std::string>{HEDGEHOG_UTF8 + ".ico"});
+    EXPECT_EQ(Listing(run), std::vector<std::string>{HEDGEHOG_UTF8 + ".ico"});
 
     const Picture made = run.Shot("made.png");
     EXPECT_EQ(at.CanvasDiffers(made, d, 15), "");
